The test player library accepts a scale, a rotation and a timeline blend ratio, but none of the three has any influence on the picture it draws. The frame count that comes with a blend ratio is dropped as well, so a fade jumps straight to its end. A test that compares frames therefore cannot tell whether the engine passed these values correctly. Drawn players should show their scale and rotation, playing timelines should show their blend ratio, and a ratio should move evenly over its frames. Players with default settings must look exactly as they do now.

I start with what Draw reads from a player. It uses the model colour, the three params and the tint for the body, x and y for the marker, and the elapsed share of each playing timeline for the bars. Player also holds scale and rotation, and Timeline holds a ratio, but no line of Draw reads any of the three. An engine that sent a scale of 15 instead of 1.5 would get an identical picture.

The ratio has a second problem. The body of 248 receives a ratio and a frame count, logs both, and then only executes `t->ratio = ratio`. The shared header says that times are frames of 1/60 second, so the count is meaningful, yet the library treats every fade as immediate. Showing the ratio without moving it would only make a wrong value visible.

The motion I need already exists for variables. Advance takes the share `frames / v.frames_left` of the remaining way, which makes the whole move even, and it sets the exact target at the end. 233 stores the target and the count, and applies the value itself when the count is 0 or less. I could copy these fields and the arithmetic into Timeline, but then two copies of the same rounding rules would have to stay in agreement. I prefer a small struct, Ramp, which holds value, target and frames_left and owns both the setting and the stepping. Variable and Timeline then each contain one.

For variables this must be a pure move of code. Ramp::Set does what 233 does today, including the immediate change for a count of 0 or less, and Ramp::Advance keeps the comparisons and the final assignment of the target. A variable going from 0 to 10 in 4 frames still stands at 2.5 after one frame and at 5 after two. 253 still assigns a complete new Variable, name included, and 234 still reports 0 for a name it does not find.

A ratio should move only while its timeline plays. Advance already skips stopped timelines at the top of its loop, so I put the ratio step after that check. This has a useful consequence for Animating: a moving ratio always belongs to a playing timeline, and a playing timeline already makes Animating return true. The answer to whether a player is animating therefore does not change, and a caller that waits for it does not wait longer because of a fade.

Next is how to show the ratio. A bar today is two rows of black, with one row of gap below it. I keep the first row black, so the played share stays readable even when the ratio is 0. The second row gets the body colour darkened by the ratio: at 1 it is black, at 0 it equals the body. Changing the bar's length instead would mix the ratio with the progress, and a timeline that has barely started would have too few pixels to show it.

Take a body of red 200, green 100 and blue 50, and a timeline of 60 frames in a target 640 pixels wide. The test sets the ratio to 0 over 30 frames right after the start and then advances 15 frames. Under the present lines the stored ratio is 0 at once, and rows 0 and 1 are both black for 160 pixels. Under the new lines the ratio is 0.5, row 0 is black for the same 160 pixels, and row 1 holds 100, 50, 25 over that length.

Scale and rotation belong together at the origin marker. I draw a grey arm that starts beside the marker, sixteen pixels long at scale 1, multiplied by the scale and turned by the rotation. At scale 1 and rotation 0 there is no arm, which leaves the picture of a default player as it is. I measure the arm in target pixels instead of sending its tip through the device's transforms. A length in the player's space could shrink to less than a pixel or cross the whole target, depending on matrices that the test does not want to care about here.

As an example, an origin that lands at (320, 240) with scale 1.5 and rotation 0 gives one white pixel today. With the arm, the pixels from 321 to 344 in row 240 are grey as well. With scale 2 and a rotation of 1.5708, the arm instead fills column 320 from row 239 up to row 208. The marker itself stays white at (320, 240) in both cases.

The rotation goes straight into std::cos and std::sin, so it is read as radians. Nothing in these lines fixes the unit, and it still has to be checked against what the engine passes. Even with another unit the picture would differ between most settings, but a test author needs to know how to compute the direction, so the comment on the field states it. The arm also has limits. Its length changes in steps of one sixteenth of the scale, and it disappears against a body of exactly the same grey, just as the white marker does on a white body.

Unusual values need care because positions are cast to LONG. I test the position as a double before the cast, and a NaN fails the comparisons, so a broken rotation draws no arm. A very large scale stops at the edge of the target: the line is straight and starts inside a rectangle, so it cannot return once it has left. A negative scale points the arm the other way, and a scale of 0 gives no arm. If the origin lies outside the target, neither marker nor arm is drawn. The ratio is limited to the range from 0 to 1 before it darkens anything.

Draw would become hard to follow with all of this inside one function. I split it into the body colour, the origin and the timelines, and pass a small Canvas that bundles the device, the surface and the size. The order of drawing stays: body, then marker, then bars on top. The early return and the single Release also remain in Draw, so the reference from GetSurfaceLevel is still given back exactly once. Two comments that credit Draw with work that moves into the helpers have to follow the code.

Callers notice only the picture and the value a fade has on the way. The function signatures and the call log lines stay as they are, so the checks against the shared types still hold. A test that sets a scale, a rotation or a ratio below 1 and also samples the affected pixels would see a difference, and that difference is what is wanted. Sampling the first row of a bar or a default player gives the same colours as before.

A new test should pin down a default player first: one white marker pixel and two black rows per playing timeline. Then it should check the last grey pixel and the body pixel after it for scale 1.5, and a quarter turn for the direction. For the ratio it should read row 1 in the middle of a fade, after its end, and after a fade with a count of 0. A last case should replace a running fade with a second one and confirm that it continues from the current ratio.

@@ -3,8 +3,9 @@
 // player's state (parameters, option, switch, colour, variables that move over frames, timelines
 // that play until their length has passed), and draws a player into the target texture with
 // ColorFill alone: the body in the model colour times the parameters and the set colour, a marker
-// where the model origin lands through the device's transforms, and a bar for each playing
-// timeline.
+// where the model origin lands through the device's transforms, an arm from that marker once a
+// scale or rotation is set, and a bar for each playing timeline, whose second row shows the blend
+// ratio.
 //
 // Every call is logged: "emote\tordinal=N" in the headless log (QV_HEADLESS_LOG), and one line
 // with its decoded arguments in the call log (QV_EMOTE_LOG), "<ordinal> <player> <arguments>".
@@ -38,14 +39,42 @@
   IDirect3DTexture9* target = nullptr;
 };
 
-// At rest while frames_left is 0 or less; otherwise Advance moves value towards target. The
-// initial value is kept so that 253 can go back to it.
+// A number that takes a new value at once or moves to it evenly over some frames. At rest while
+// frames_left is 0 or less; otherwise Advance moves value towards target.
+struct Ramp {
+  float value = 0;
+  float target = 0;
+  float frames_left = 0;  // the change to target still to come
+
+  void Set(float to, float frames) {
+    target = to;
+    frames_left = frames;
+    // Advance passes over a ramp with no frames left, so an immediate change has to be made here.
+    // With frames above 0 the move starts from the current value, even in the middle of an earlier
+    // one.
+    if (frames <= 0) value = to;
+  }
+
+  bool Moving() const { return frames_left > 0; }
+
+  void Advance(float frames) {
+    if (frames_left <= 0) return;
+    // Takes the share of the remaining way, which makes the whole move even: from 0 to 10 in 4
+    // frames, the first frame goes 1/4 of 10 to 2.5 and the second 1/3 of 7.5 to 5. A step past
+    // the end counts as 1, so it cannot overshoot.
+    const float step = frames >= frames_left ? 1.0f : frames / frames_left;
+    value += (target - value) * step;
+    frames_left -= frames;
+    // Sets the exact target, since the additions may leave a rounding error.
+    if (frames_left <= 0) value = target;
+  }
+};
+
+// The initial value is kept so that 253 can go back to it.
 struct Variable {
   std::string name;
   float initial;
-  float value;
-  float target;
-  float frames_left = 0;  // the change to target still to come
+  Ramp ramp;
 };
 
 // Times are in frames, not seconds. 119 creates a timeline stopped, 245 starts it and Advance ends
@@ -55,7 +84,7 @@
   float elapsed = 0;
   bool playing = false;
   float stop_in = -1;  // frames until a timed stop; negative: none
-  float ratio = 1;
+  Ramp ratio{1, 1};    // moves only while the timeline plays
 };
 
 struct Player {
@@ -64,9 +93,12 @@
   float params[3] = {1, 1, 1};
   uint8_t option = 1;
   uint8_t on = 0;
-  // Laid out as 0xRRGGBBAA, unlike colour. Draw divides each channel by 128, so 0x80 is neutral.
+  // Laid out as 0xRRGGBBAA, unlike colour. BodyColour divides each channel by 128, so 0x80 is
+  // neutral.
   uint32_t tint = 0x808080FF;
-  float x = 0, y = 0, scale = 1, rotation = 0;
+  float x = 0, y = 0;
+  // Shown by the arm in DrawOrigin, which takes the rotation as radians.
+  float scale = 1, rotation = 0;
   std::vector<Variable> variables;
   std::vector<std::pair<std::string, Timeline>> timelines;  // in file order
 
@@ -136,12 +168,32 @@
 // The cast keeps the low eight bits after the shift: Channel(0x112233, 8) is 0x22.
 uint8_t Channel(uint32_t colour, int shift) { return static_cast<uint8_t>(colour >> shift); }
 
-// The right and bottom edges are exclusive, so a rectangle from 5 to 6 is one pixel wide.
-void Fill(IDirect3DDevice9* device, IDirect3DSurface9* surface, LONG left, LONG top, LONG right,
-          LONG bottom, D3DCOLOR colour) {
-  const RECT rect{left, top, right, bottom};
-  device->ColorFill(surface, &rect, colour);
-}
+constexpr D3DCOLOR kMarkerColour = 0xFFFFFFFF;
+constexpr D3DCOLOR kArmColour = 0xFF808080;
+constexpr D3DCOLOR kBarColour = 0xFF000000;
+// Pixels of the arm at scale 1. One pixel more or less stands for 1/16 of scale.
+constexpr double kArmLength = 16;
+
+// The surface that one 256 draws into, with its size in pixels.
+struct Canvas {
+  IDirect3DDevice9* device;
+  IDirect3DSurface9* surface;
+  LONG width;
+  LONG height;
+
+  // Takes doubles so that a position can be tested before it is cast. A NaN counts as outside.
+  bool Contains(double x, double y) const {
+    return x >= 0 && y >= 0 && x < width && y < height;
+  }
+
+  // The right and bottom edges are exclusive, so a rectangle from 5 to 6 is one pixel wide.
+  void Fill(LONG left, LONG top, LONG right, LONG bottom, D3DCOLOR colour) const {
+    const RECT rect{left, top, right, bottom};
+    device->ColorFill(surface, &rect, colour);
+  }
+
+  void Dot(LONG x, LONG y, D3DCOLOR colour) const { Fill(x, y, x + 1, y + 1, colour); }
+};
 
 // Where (x, y, 0) of the player's space lands in a width x height target.
 POINT Project(IDirect3DDevice9* device, float x, float y, UINT width, UINT height) {
@@ -158,7 +210,7 @@
       for (int r = 0; r < 4; ++r) q[c] += p[r] * t.m[r][c];
     for (int i = 0; i < 4; ++i) p[i] = q[i];
   }
-  // There is no position to divide out when w is 0; Draw skips the marker for negative
+  // There is no position to divide out when w is 0; DrawOrigin skips the marker for negative
   // coordinates.
   if (p[3] == 0) return {-1, -1};
   // Maps -1..1 to pixels, with y turned over because rows count downwards. In a 640 x 480 target,
@@ -168,13 +220,8 @@
           static_cast<LONG>(std::floor((1 - p[1] / p[3]) / 2 * height))};
 }
 
-void Draw(const Driver& driver, const Player& player) {
-  IDirect3DSurface9* surface = nullptr;
-  // GetSurfaceLevel adds a reference to the surface, which the Release at the end gives back; a
-  // return added in between must release it too.
-  if (!driver.target || FAILED(driver.target->GetSurfaceLevel(0, &surface))) return;
-  D3DSURFACE_DESC desc;
-  surface->GetDesc(&desc);
+// The model colour times the parameters and the tint, opaque.
+D3DCOLOR BodyColour(const Player& player) {
   uint8_t body[3];
   for (int i = 0; i < 3; ++i) {
     const int shift = 16 - 8 * i;  // red, green, blue
@@ -186,24 +233,81 @@
     // about 398. Without the limit the cast could not hold it.
     body[i] = static_cast<uint8_t>(value > 255 ? 255 : value);
   }
-  const LONG width = static_cast<LONG>(desc.Width), height = static_cast<LONG>(desc.Height);
-  Fill(driver.device, surface, 0, 0, width, height, D3DCOLOR_ARGB(255, body[0], body[1], body[2]));
-  const POINT origin = Project(driver.device, player.x, player.y, desc.Width, desc.Height);
-  // Keeps the one-pixel rectangle inside the surface; an origin outside the target gets no marker.
-  if (origin.x >= 0 && origin.y >= 0 && origin.x < width && origin.y < height)
-    Fill(driver.device, surface, origin.x, origin.y, origin.x + 1, origin.y + 1, 0xFFFFFFFF);
+  return D3DCOLOR_ARGB(255, body[0], body[1], body[2]);
+}
+
+// The colour on its way to black: a ratio of 0 leaves it as it is, 1 gives black, and 0.25 turns a
+// channel of 200 into 150. Ratios outside 0..1 count as the nearer end.
+D3DCOLOR Darken(D3DCOLOR colour, float ratio) {
+  const float rest = 1 - (ratio > 0 ? (ratio < 1 ? ratio : 1.0f) : 0.0f);
+  const uint8_t red = static_cast<uint8_t>(Channel(colour, 16) * rest);
+  const uint8_t green = static_cast<uint8_t>(Channel(colour, 8) * rest);
+  const uint8_t blue = static_cast<uint8_t>(Channel(colour, 0) * rest);
+  return D3DCOLOR_ARGB(255, red, green, blue);
+}
+
+// A line of pixels that starts next to the origin. Its length is kArmLength times the scale, and
+// the rotation turns it from pointing right towards pointing up. A negative scale points it the
+// other way.
+void DrawArm(const Canvas& canvas, const Player& player, POINT origin) {
+  const double length = kArmLength * std::fabs(player.scale);
+  const double sign = player.scale < 0 ? -1 : 1;
+  const double dx = sign * std::cos(player.rotation);
+  const double dy = -sign * std::sin(player.rotation);  // rows count downwards
+  for (int i = 1; i <= length; ++i) {
+    const double x = std::floor(origin.x + dx * i + 0.5);
+    const double y = std::floor(origin.y + dy * i + 0.5);
+    // The line is straight and starts inside, so it cannot come back once it has left. This also
+    // ends the loop for a huge scale.
+    if (!canvas.Contains(x, y)) return;
+    canvas.Dot(static_cast<LONG>(x), static_cast<LONG>(y), kArmColour);
+  }
+}
+
+void DrawOrigin(const Canvas& canvas, const Player& player) {
+  const POINT origin = Project(canvas.device, player.x, player.y, static_cast<UINT>(canvas.width),
+                               static_cast<UINT>(canvas.height));
+  // Keeps the one-pixel rectangle inside the surface; an origin outside the target gets neither
+  // marker nor arm.
+  if (!canvas.Contains(origin.x, origin.y)) return;
+  // A player with the default scale and rotation shows the marker alone.
+  if (player.scale != 1 || player.rotation != 0) DrawArm(canvas, player, origin);
+  canvas.Dot(origin.x, origin.y, kMarkerColour);
+}
+
+void DrawTimelines(const Canvas& canvas, const Player& player, D3DCOLOR body) {
   LONG row = 0;
   for (const auto& [name, t] : player.timelines) {
     if (!t.playing) continue;
     // The bar is the played share of the width: 15 of 60 frames in a 640 pixel target gives 160. A
     // length of 0 counts as fully played, which also avoids the division.
-    const LONG length = static_cast<LONG>(width * (t.length ? t.elapsed / t.length : 1));
-    if (length > 0 && row + 2 <= height)
-      Fill(driver.device, surface, 0, row, length, row + 2, 0xFF000000);
+    const LONG length = static_cast<LONG>(canvas.width * (t.length ? t.elapsed / t.length : 1));
+    if (length > 0 && row + 2 <= canvas.height) {
+      // The first row is always black, so the bar can be seen at any ratio. The second goes from
+      // the body colour at ratio 0 to black at 1.
+      canvas.Fill(0, row, length, row + 1, kBarColour);
+      canvas.Fill(0, row + 1, length, row + 2, Darken(body, t.ratio.value));
+    }
     // Two rows of bar and one of gap. Stopped timelines take no row, so the bars below move up
     // when one ends.
     row += 3;
   }
+}
+
+void Draw(const Driver& driver, const Player& player) {
+  IDirect3DSurface9* surface = nullptr;
+  // GetSurfaceLevel adds a reference to the surface, which the Release at the end gives back; a
+  // return added in between must release it too.
+  if (!driver.target || FAILED(driver.target->GetSurfaceLevel(0, &surface))) return;
+  D3DSURFACE_DESC desc;
+  surface->GetDesc(&desc);
+  const Canvas canvas{driver.device, surface, static_cast<LONG>(desc.Width),
+                      static_cast<LONG>(desc.Height)};
+  const D3DCOLOR body = BodyColour(player);
+  // Later fills cover earlier ones, so a bar hides the marker where they meet.
+  canvas.Fill(0, 0, canvas.width, canvas.height, body);
+  DrawOrigin(canvas, player);
+  DrawTimelines(canvas, player, body);
   surface->Release();
 }
 
@@ -211,32 +315,24 @@
   for (auto& [name, t] : player->timelines) {
     if (!t.playing) continue;
     t.elapsed += frames;
+    t.ratio.Advance(frames);
     // The subtraction happens only for a timed stop, so the negative "none" value is left alone.
     // With stop_in 3 and steps of 2 frames, the first step leaves 1 and the second stops the
     // timeline.
     if (t.stop_in >= 0 && (t.stop_in -= frames) <= 0) t.playing = false;
     if (t.elapsed >= t.length) t.playing = false;
   }
-  for (Variable& v : player->variables) {
-    if (v.frames_left <= 0) continue;
-    // Takes the share of the remaining way, which makes the whole move even: from 0 to 10 in 4
-    // frames, the first frame goes 1/4 of 10 to 2.5 and the second 1/3 of 7.5 to 5. A step past
-    // the end counts as 1, so it cannot overshoot.
-    const float step = frames >= v.frames_left ? 1.0f : frames / v.frames_left;
-    v.value += (v.target - v.value) * step;
-    v.frames_left -= frames;
-    // Sets the exact target, since the additions may leave a rounding error.
-    if (v.frames_left <= 0) v.value = v.target;
-  }
+  for (Variable& v : player->variables) v.ramp.Advance(frames);
 }
 
 // Only playing timelines and moving variables count; a new position or colour takes effect at once
-// and has nothing to wait for.
+// and has nothing to wait for. A ratio moves only while its timeline plays, so it needs no check of
+// its own.
 bool Animating(const Player& player) {
   for (const auto& [name, t] : player.timelines)
     if (t.playing) return true;
   for (const Variable& v : player.variables)
-    if (v.frames_left > 0) return true;
+    if (v.ramp.Moving()) return true;
   return false;
 }
 
@@ -292,7 +388,7 @@
   const bool prepared = gPrepared.data == data && gPrepared.size == size;
   p.colour = prepared ? gPrepared.colour : psb.colour;
   for (const auto& [name, value] : psb.variables)
-    p.variables.push_back({name, value, value, value});
+    p.variables.push_back({name, value, Ramp{value, value}});
   for (const auto& [name, frames] : psb.timelines) p.timelines.push_back({name, Timeline{frames}});
   *player = gNextPlayer++;
   gPlayers[*player] = std::move(p);
@@ -329,7 +425,7 @@
 QVEMOTE_PLAYER_CALL(205, (void)p)
 QVEMOTE_PLAYER_CALL(236, (void)p)
 QVEMOTE_PLAYER_CALL(253, for (Variable& v
-                              : p->variables) v = {v.name, v.initial, v.initial, v.initial})
+                              : p->variables) v = {v.name, v.initial, Ramp{v.initial, v.initial}})
 
 intptr_t QVEmote_256(uint32_t h) {
   Player* p = Find(256, h);
@@ -416,14 +512,7 @@
   Player* p = Find(233, h);
   if (!p) return 0;
   Log(233, "%u %s %g %g %u", h, name ? name : "(null)", value, frames, a);
-  if (Variable* v = p->FindVariable(name)) {
-    v->target = value;
-    v->frames_left = frames;
-    // Advance passes over variables with no frames left, so an immediate change has to be made
-    // here. With frames above 0 the move starts from the current value, even in the middle of an
-    // earlier one.
-    if (frames <= 0) v->value = value;
-  }
+  if (Variable* v = p->FindVariable(name)) v->ramp.Set(value, frames);
   return 0;
 }
 
@@ -431,9 +520,10 @@
   Player* p = Find(234, h);
   if (!p) return 0;
   Variable* v = p->FindVariable(name);
-  Log(234, "%u %s -> %g", h, name ? name : "(null)", v ? v->value : 0.0f);
   // An unknown name reads as 0, the same as a variable that stands at 0.
-  return v ? v->value : 0.0f;
+  const float value = v ? v->ramp.value : 0.0f;
+  Log(234, "%u %s -> %g", h, name ? name : "(null)", value);
+  return value;
 }
 
 intptr_t QVEmote_235(uint32_t h, float a, float b, float c, float d, float e) {
@@ -483,7 +573,9 @@
   Player* p = Find(248, h);
   if (!p) return 0;
   Log(248, "%u %s %g %g %u %u", h, name ? name : "(null)", ratio, frames, a, b);
-  if (Timeline* t = p->Find(name)) t->ratio = ratio;
+  // The ratio moves evenly from where it stands now; with frames of 0 or less it changes at once.
+  // A stopped timeline does not move its ratio.
+  if (Timeline* t = p->Find(name)) t->ratio.Set(ratio, frames);
   return 0;
 }
 
